When a program's data directory has both unusable line-break data and unusable fonts, creating the runtime reports only the line-break problem, so the font problem surfaces after the first is repaired. Report both in one message; a single failure should read as it does today.

Create loads the line-break table first and returns as soon as breaks holds an error. The fonts are read only after that check, so a failure there cannot appear in the same message. A data directory that is missing or badly copied probably breaks both, and whoever repairs it then needs two attempts to learn about two problems. ProgramRuntime::Create is meant to fail with a message naming what is missing or broken, and stopping at the first failure falls short of that.

I let Create go on to the font load whatever the line-break result is, and check both results together before any of the services are assembled. Loading the fonts first would only swap which problem is hidden. Trying the fonts inside the early return would need a second copy of the load, because the fonts are read through program->assets_ and the program has to exist by then. With a single check after both loads there is one load of each kind and one failure exit. The cost is that a start with bad line-break data now also constructs the ProgramRuntime and reads the fonts before it fails, which seems acceptable for a start that cannot succeed.

Suppose the line-break error is "bad checksum" and the font error is "no such file". The present lines return "the line-break data cannot be used: bad checksum" and never attempt the fonts. The new lines return "the line-break data cannot be used: bad checksum; the bundle's fonts cannot be used: no such file". If the fonts load, the first half stands alone with no separator, exactly as now. If only the fonts fail, the message is again the present one.

The program can now be destroyed early because of the line-break data as well, still before it has a runtime or binding, so the comment above its construction has to say so. breaks is still moved out only after the combined check, so value() is not reached on a failed result. A test should pin down three messages: line-break data broken alone, fonts broken alone, and both broken, with the line-break part first. It should also check that a binding installed beforehand survives a failure caused by the line-break data.

@@ -19,18 +19,27 @@
                                                                Scheduler& scheduler, Channels& channels,
                                                                PictureDecoding decoding) {
   auto breaks = text::LineBreakTable::FromFile(dataDirectory / text::kLineBreakFileName);
-  if (!breaks.ok()) return MakeError("the line-break data cannot be used: " + breaks.error().message);
+  // A failure here is reported further down, together with one of the fonts.
   image::PictureLoader::Deliver deliver;
   if (decoding == PictureDecoding::kOffThread) {
     // Held by reference, so the scheduler must outlive the program. With inline decoding `deliver`
     // stays empty.
     deliver = [&scheduler](std::function<void()> task) { scheduler.Post(std::move(task)); };
   }
-  // Created before the fonts, which are read through its assets. If they fail, it is destroyed
-  // without a runtime or binding.
+  // Created before the fonts, which are read through its assets. If they or the line-break data
+  // fail, it is destroyed without a runtime or binding.
   std::unique_ptr<ProgramRuntime> program(new ProgramRuntime(dataDirectory, std::move(deliver)));
   auto fonts = text::FontCollection::Load([&](std::string_view path) { return program->assets_.Read(path); });
-  if (!fonts.ok()) return MakeError("the bundle's fonts cannot be used: " + fonts.error().message);
+  // Both are checked before stopping, so that one message tells of both failures.
+  if (!breaks.ok() || !fonts.ok()) {
+    std::string message;
+    if (!breaks.ok()) message = "the line-break data cannot be used: " + breaks.error().message;
+    if (!fonts.ok()) {
+      if (!message.empty()) message += "; ";
+      message += "the bundle's fonts cannot be used: " + fonts.error().message;
+    }
+    return MakeError(std::move(message));
+  }
 
   ui::Services services;
   services.scheduler = &scheduler;
